On a display scaled to 200 per cent or more, two of the skin's small shapes look wrong. Solid arrows keep their coarse one-unit steps, so their slopes show as large stairs. The keyboard focus frame stays a single device pixel wide, which makes it hard to see, and it stops short of the right and bottom edges of its rectangle. At these scales, arrows should have slopes as fine as the display allows, and the focus frame should be one logical pixel thick and fill its rectangle evenly. Below 200 per cent, both shapes must look as they do today.

Both shapes are computed in logical pixels, and neither asks how many device pixels a logical pixel covers. In `stackedArrow`, the loop makes one `fillRect` call per row, each one logical unit thick, and `half` changes by one unit from row to row. In `focusFrame`, the pen has width 0 and is cosmetic, so it always draws one device pixel whatever the scale. At scale 1 these choices give the intended look. At scale 2 the arrow has the same few steps, only twice as large, and the focus line is half as thick as a logical pixel.

Take a down arrow in a 16 by 16 rectangle at the origin. `rows` is (16 - 4) / 3, which is 4, and both `cx` and `cy` are 8. The present loop fills lines 6 to 9 with widths 7, 5, 3 and 1. At scale 2 those become four bands, each two device pixels high, with widths of 14, 10, 6 and 2 device pixels. Each side therefore jumps by two device pixels at a time, although the display could show a step of one.

For the focus frame, take a rectangle 20 wide and 10 high at the origin. The present code draws the rectangle adjusted by -1 on the right and bottom, so its right line lies at logical x 19. At scale 2 that is device column 38, one pixel wide, and device column 39 stays empty. The left line sits directly on column 0, so the frame is thin and also lopsided. The same happens between the top and the bottom.

The painter already knows the answer, because `deviceTransform()` combines the device pixel ratio with any scaling set on the painter. I read the scale from there in one small helper, `devicePixelsPerUnit`, and let both functions use it. Adding a scale parameter is the obvious alternative, but it would change the declared signatures, and the style already calls `stackedArrow` and `focusFrame` in several places. Asking the painter leaves those calls alone, and it also works when the target is a scaled pixmap instead of a widget.

The helper returns the whole number of device pixels below or equal to the scale, and at least 1. A scale of 1.25 or 1.5 therefore counts as 1, and both shapes keep their present form there. I accept that limit on purpose, because a step of half a device pixel would not make a cleaner slope. When the two axes differ, the smaller scale decides. A rotated or sheared transform also counts as 1, since its axes no longer line up with the pixel grid, and a mirrored one ends at 1 through the lower bound.

For the arrow, I multiply the centre and the number of rows by this count and run the same loop in the finer units. `fillUnits` converts back to logical coordinates with a `QRectF`, so the painter's transform still applies as usual. The line width becomes `2 * half + units`, not `2 * half + 1`. With two units per logical pixel, an odd width could not be centred on the middle of the logical pixel at `cx`, and the arrow would lean to one side. With one unit per pixel, the expression equals the present width.

The same 16 by 16 example at scale 2 now gives eight steps on device lines 12 to 19, with widths from 16 down to 2. The height is the same eight device pixels as before, and the arrow is still centred on the same point. The base is one device pixel wider on each side than today's 14, which is the price of a slope that moves by exactly one pixel per line. At scale 1 there are again four lines with widths 7, 5, 3 and 1, on the same coordinates.

An antialiased polygon would be another way to smooth the slope. I decide against it because it would blend the edge pixels with the background, whereas this shape is built from solid lines in one slot's colour. Finer stacked lines keep that character and share one loop for every scale. The extra cost is small: `rows` is at most 6, so scale 2 needs at most 12 fills.

For the focus frame, when the count is above 1, I use a pen of width 1 that is not cosmetic, and I move the outline in by half a logical pixel on each side. In the 20 by 10 example, the vertical lines are then centred on device x 1 and 39, so they cover columns 0 to 1 and 38 to 39. I choose a flat cap for that pen, because a square cap could lengthen the dots into the gaps. When the count is 1, the width 0 pen, its cosmetic setting and the integer rectangle stay as they are.

A test should paint into a `QImage` at device pixel ratios 1 and 2. At ratio 1 it should pin the arrow widths 7, 5, 3 and 1 from the example. At ratio 2 it should check that adjacent device lines differ by two pixels in width, that the arrow is symmetric about its axis, and that all four directions point the right way. For the focus frame at ratio 2, it should find dots in the last device column and row, and it should find nothing drawn without `State_KeyboardFocusChange`. A ratio of 1.5 is worth one more case, to confirm that the arrow still has the coarse steps there.

@@ -5,12 +5,37 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 
 void fillSlot(QPainter* painter, const QRect& rect, int slot)
 {
     painter->fillRect(rect, skinQColor(slot));
 }
+
+namespace {
+
+// Whole device pixels along one logical pixel: 1 at an ordinary density, 2 at twice that. A
+// fractional scale counts as the whole number below it, a rotated or sheared painter as 1.
+int devicePixelsPerUnit(const QPainter* painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return 1;
+    const qreal scale = std::min(transform.m11(), transform.m22());
+    return std::max(1, static_cast<int>(scale));
+}
+
+// Fills a rectangle measured in fractions of a logical pixel, `units` of them to the pixel.
+void fillUnits(QPainter* painter, const QRect& rect, int units, const QColor& colour)
+{
+    const qreal scale = units;
+    painter->fillRect(QRectF(rect.x() / scale, rect.y() / scale, rect.width() / scale,
+                          rect.height() / scale),
+        colour);
+}
+
+} // namespace
 
 // A one-pixel frame: the top and left lines in one slot, the bottom and right in another.
 void frameLines(QPainter* painter, const QRect& rect, int topLeft, int bottomRight)
@@ -37,36 +62,48 @@
     frameLines(painter, rect.adjusted(1, 1, -1, -1), DarkShadowSlot, LightEdgeSlot);
 }
 
-// A dotted rectangle, shown only after the keyboard moved the focus.
+// A dotted rectangle, shown only after the keyboard moved the focus. Its line is a hairline at
+// ordinary densities and one logical pixel thick from twice that density on.
 void focusFrame(QPainter* painter, const QStyleOption* option, const QRect& rect)
 {
     if (!(option->state & QStyle::State_KeyboardFocusChange) || rect.isEmpty())
         return;
     painter->save();
-    QPen pen(skinQColor(ButtonTextSlot), 0, Qt::DotLine);
-    pen.setCosmetic(true);
+    const bool dense = devicePixelsPerUnit(painter) > 1;
+    QPen pen(skinQColor(ButtonTextSlot), dense ? 1 : 0, Qt::DotLine);
+    pen.setCosmetic(!dense);
+    if (dense)
+        pen.setCapStyle(Qt::FlatCap); // keeps the wider dots apart
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    if (dense)
+        painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    else
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
-// A solid triangle pointing `direction`, drawn as stacked lines centred in `rect`.
+// A solid triangle pointing `direction`, drawn as stacked lines centred in `rect`. The lines
+// are one logical pixel thick, or finer where the device has several pixels to a logical one.
 void stackedArrow(QPainter* painter, const QRect& rect, Qt::ArrowType direction, int slot)
 {
     const int rows = std::clamp((std::min(rect.width(), rect.height()) - 4) / 3, 2, 6);
     const QColor colour = skinQColor(slot);
-    const int cx = rect.left() + rect.width() / 2;
-    const int cy = rect.top() + rect.height() / 2;
-    for (int i = 0; i < rows; ++i) {
+    // From here on everything is measured in units, not in logical pixels.
+    const int units = devicePixelsPerUnit(painter);
+    const int steps = rows * units;
+    const int cx = (rect.left() + rect.width() / 2) * units;
+    const int cy = (rect.top() + rect.height() / 2) * units;
+    for (int i = 0; i < steps; ++i) {
         const int half
-            = direction == Qt::DownArrow || direction == Qt::RightArrow ? rows - 1 - i : i;
-        const int line = cy - rows / 2 + i;
-        const int column = cx - rows / 2 + i;
+            = direction == Qt::DownArrow || direction == Qt::RightArrow ? steps - 1 - i : i;
+        const int length = 2 * half + units;
+        const int line = cy - rows / 2 * units + i;
+        const int column = cx - rows / 2 * units + i;
         if (direction == Qt::UpArrow || direction == Qt::DownArrow)
-            painter->fillRect(cx - half, line, 2 * half + 1, 1, colour);
+            fillUnits(painter, QRect(cx - half, line, length, 1), units, colour);
         else
-            painter->fillRect(column, cy - half, 1, 2 * half + 1, colour);
+            fillUnits(painter, QRect(column, cy - half, 1, length), units, colour);
     }
 }
 
